The worked examples are checked only as single calls. Nothing holds the batch command to the same table, so a batch row could drift away from the answer that a single call gives without any example failing. Each worked example should also be checked as a one-row batch, with a decimal point and with a decimal comma. The batch tables should also cover rows with invalid values, unitless result columns and a conversion text column under the decimal comma. Wherever a result-column case succeeds, its output, read in again, should reproduce itself. Existing checks must keep their strength.

The test PrintsWhatTheWindowShows walks through kExamples and passes each example to Call as a single command. It demands exit code 0, the expected lines on the output and an empty error stream. The batch command answers the same questions in another shape: values come in as CSV cells, and results go out as extra columns. The loop never builds such an input, so the table says nothing about that second way in.

This matters because the two ways can come apart. The batch has to read a unit out of a cell, choose a result unit for the whole run, write that unit into the header and quote a number that holds a decimal comma. Any of these steps can go wrong while the single call stays right. The hand-written batch cases cover some combinations, but they are separate from the table, so a new example does not reach the batch.

One option is to copy the examples into the batch tables by hand. I decide against it, because every expected number would then stand in two places. The example already holds all that is needed: its arguments name the inputs, and its printed lines name the results, their texts and their units. Deriving the batch from the example keeps one source for both tests.

The derivation starts from the arguments after the separator has been applied. That rewriting currently sits inside the loop of the test, so I move it into ExampleArgs and let both tests call it. The rule stays as it is: only arguments with an equals sign or a leading digit are passed through Commas, and "--decimal-comma" is appended. The reasons for that rule move along with it, including why the cast before std::isdigit is needed.

AsBatch then sorts the arguments. A NAME=VALUE pair whose value begins with a digit or a minus sign is an input and becomes a column. A pair whose value begins with a letter chooses a result unit and stays on the command line, where the batch accepts it for the whole run. Options stay there too, with one exception: --pressure becomes the pressure column, because a conversion batch carries the pressure per row. For convert, the three positional arguments become the columns value, from and to.

Take an example with the arguments evacuation-time, flow=100l/min, volume=10l and vacuum=-0.6bar and the line "time = 6.9983 s". Today the loop makes one single call from it and compares that line. The new test additionally sends the header flow,volume,vacuum and the row 100l/min,10l,-0.6bar. The output must begin with flow,volume,vacuum,time[s],valid and end with ,6.9983,true, each followed by CRLF.

Under the decimal comma, the same example gives vacuum=-0,6bar, and the text of the result becomes 6,9983. Both hold the character that separates CSV fields, so CsvField puts them in quotes. The row then reads 100l/min,10l,"-0,6bar", and the output must end with ,"6,9983",true and CRLF. This combination of a quoted number and a unit in the same cell is easy to get wrong, so it is worth running for the whole table.

A conversion prints its text and unit without a name, for instance "1.61 km". There the added column is simply called text and has no unit in brackets, as the conversion case in kBatches shows. A calculation result without a unit also gets no brackets. The new code decides this by whether a blank follows the number in the printed line, so no list of unitless results has to be kept.

I compare the beginning and the end of the output, and not the row as a whole. The copied input cells are not what this test is about, and the hand-written tables compare complete outputs already. The header is pinned in full, and so are the result texts and the validity. If a check fails, the trace shows the CSV that was sent, which identifies the example better than its command would.

The table covers only successful answers, so invalid values need cases of their own in kBatches. A vacuum of -1.5bar and a flow of abc are understood but cannot be calculated. Each should give "---" for the time and false for the validity. For cup-count with a mass of 0, both results should be "---", and an ordinary row behind it should still give 3 and 5. Every case in that table has to end with exit code 1, and each of these two has a bad row, so they fit without changing the loop. I leave their list of reported lines empty, since the output columns are the point here.

In kHeaderCases I add two successful cases. The first names the cup-count result horizontal in front of the inputs, so its value must be filled in at the start of the row while vertical is appended, neither with a unit. The second is a conversion under the decimal comma with text as its first column. It must produce "1,61" in quotes at the place where the column stands, and not only at the end of a row.

The test ResultColumnsInTheHeader currently runs each case once. One property follows from result columns being recomputed in place: the output, read again with the same arguments, must give itself. I check it for every case that expects an output. Cases with an empty expected output are usage errors and have nothing to read again, so the loop skips them after their existing checks. I feed in batch.out and not run.out, so a failure of the first run does not spread into a confusing second one.

I do not ask for this second reading in the test that uses the worked examples. There the command line may spell a unit in ASCII while the header in the output shows the window's spelling. Whether the program treats the two spellings as the same choice still has to be checked, and it is a separate question. In the header cases that succeed, the command line and the header already agree letter by letter.

Two small things go with this. The new code calls std::isdigit, as the present code does, but cctype is not included beside the other standard headers and probably arrives through one of them, so I include it directly. The comment above the instantiation speaks of two runs, which stops being true once two tests share the parameter, so its wording has to change. No existing expectation is dropped: the single call keeps its three comparisons, and the header cases keep theirs.

@@ -2,6 +2,7 @@
 // give, under both decimal separators, and the ways a call can go wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -49,6 +50,90 @@
   std::vector<std::string> args;
   std::string out;
 };
+
+// The arguments of an example, rewritten for the decimal comma where that is asked for.
+std::vector<std::string> ExampleArgs(const Example& example, bool comma)
+{
+  std::vector<std::string> args = example.args;
+  if (!comma) return args;
+  // Only arguments that hold a number with a possible fraction are rewritten: NAME=VALUE pairs
+  // and those starting with a digit. Commands, options and unit names stay as they are, and so
+  // does "-40", which has no point. The cast is needed because std::isdigit is undefined for
+  // negative values, and the first byte of "°F" is one where char is signed.
+  for (std::string& arg : args)
+    if (arg.find('=') != std::string::npos || (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))))
+      arg = Commas(arg);
+  args.push_back("--decimal-comma");
+  return args;
+}
+
+// A CSV field, in quotes only where the text holds the character that separates the fields.
+std::string CsvField(const std::string& text)
+{
+  if (text.find(',') == std::string::npos) return text;
+  return "\"" + text + "\"";
+}
+
+// An example put as a batch of one row.
+struct BatchForm {
+  std::vector<std::string> args;
+  std::string csv;
+  std::string header;  // the first line of the output, complete
+  std::string rowEnd;  // what the output adds to the row, up to the end of the line
+};
+
+// Takes the arguments of a single call and the lines it prints.
+BatchForm AsBatch(const std::vector<std::string>& args, const std::string& out)
+{
+  BatchForm form;
+  form.args = {"batch", args[0], "-"};
+  std::string names;
+  std::string values;
+  const auto addColumn = [&](const std::string& name, const std::string& value) {
+    const std::string separator = names.empty() ? "" : ",";
+    names += separator + name;
+    values += separator + CsvField(value);
+  };
+  const bool convert = args[0] == "convert";
+  if (convert) {
+    addColumn("value", args[1]);
+    addColumn("from", args[2]);
+    addColumn("to", args[3]);
+  }
+  for (std::size_t i = convert ? 4 : 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    // A pair whose value starts like a number is an input. Any other pair chooses the unit of a
+    // result and stays on the command line, as the options do. The pressure has a column.
+    if (arg == "--pressure")
+      addColumn("pressure", args[++i]);
+    else if (equals != std::string::npos &&
+             (arg[equals + 1] == '-' || std::isdigit(static_cast<unsigned char>(arg[equals + 1]))))
+      addColumn(arg.substr(0, equals), arg.substr(equals + 1));
+    else
+      form.args.push_back(arg);
+  }
+  form.csv = names + "\n" + values + "\n";
+
+  // "NAME = TEXT UNIT" becomes the column NAME[UNIT]; the "TEXT UNIT" of a conversion has the
+  // column "text", without the unit.
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name = "text";
+    if (!convert) {
+      const std::size_t equals = line.find(" = ");
+      name = line.substr(0, equals);
+      line.erase(0, equals + 3);
+    }
+    const std::size_t blank = line.find(' ');
+    if (!convert && blank != std::string::npos) name += "[" + line.substr(blank + 1) + "]";
+    names += "," + name;
+    form.rowEnd += "," + CsvField(line.substr(0, blank));
+  }
+  form.header = names + ",valid\r\n";
+  form.rowEnd += ",true\r\n";
+  return form;
+}
 
 // Several rows write the same quantity differently and must give the same line: 10l and 10000cm3,
 // -0.6bar and -600mbar, and a vacuum with or without its minus sign. A unit given to a result's
@@ -110,17 +195,7 @@
 {
   const bool comma = GetParam();
   for (const Example& example : kExamples) {
-    std::vector<std::string> args = example.args;
-    if (comma) {
-      // Only arguments that hold a number with a possible fraction are rewritten: NAME=VALUE pairs
-      // and those starting with a digit. Commands, options and unit names stay as they are, and so
-      // does "-40", which has no point. The cast is needed because std::isdigit is undefined for
-      // negative values, and the first byte of "°F" is one where char is signed.
-      for (std::string& arg : args)
-        if (arg.find('=') != std::string::npos || (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))))
-          arg = Commas(arg);
-      args.push_back("--decimal-comma");
-    }
+    const std::vector<std::string> args = ExampleArgs(example, comma);
     const Outcome run = Call(args);
     // All examples share one test, so a failure has to name the command and its first argument.
     SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
@@ -130,7 +205,22 @@
   }
 }
 
-// Names the two runs by their separator instead of by an index.
+// Asks the same questions as rows of a batch, which must give the texts and units of the single
+// calls. The copied input cells are left to the batch tables below.
+TEST_P(WorkedExample, ComesOutOfABatchRowAlike)
+{
+  const bool comma = GetParam();
+  for (const Example& example : kExamples) {
+    const BatchForm batch = AsBatch(ExampleArgs(example, comma), comma ? Commas(example.out) : example.out);
+    SCOPED_TRACE(batch.csv);
+    const Outcome run = Call(batch.args, batch.csv);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with(batch.header)) << run.out;
+    EXPECT_TRUE(run.out.ends_with(batch.rowEnd)) << run.out;
+  }
+}
+
+// Names the runs of each test by their separator instead of by an index.
 INSTANTIATE_TEST_SUITE_P(Separators, WorkedExample, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DecimalComma" : "DecimalPoint"; });
 
@@ -417,6 +507,24 @@
      "10x,1,0.5,2,,,,false\r\n"
      "10,1,0.5,2,216.2,53.1,432.4,true\r\n",
      {"line 3: text after the closing quote"}},
+    {"values that are understood but invalid",
+     {"batch", "evacuation-time", "-"},
+     "flow,volume,vacuum\n"
+     "100,10l,-1.5bar\n"
+     "abc,10l,-0.6\n",
+     "flow,volume,vacuum,time[s],valid\r\n"
+     "100,10l,-1.5bar,---,false\r\n"
+     "abc,10l,-0.6,---,false\r\n",
+     {}},
+    {"an invalid value marks every result of its row, and only of its row",
+     {"batch", "cup-count", "-"},
+     "mass,safety,size,friction,vacuum,acceleration\n"
+     "0,2,50,0.5,-0.6,1\n"
+     "10kg,2,50mm,0.5,-0.6bar,1\n",
+     "mass,safety,size,friction,vacuum,acceleration,horizontal,vertical,valid\r\n"
+     "0,2,50,0.5,-0.6,1,---,---,false\r\n"
+     "10kg,2,50mm,0.5,-0.6bar,1,3,5,true\r\n",
+     {}},
     {"conversions with a pressure per row",
      {"batch", "convert", "-", "--decimals", "2"},
      "value,from,to,pressure\n"
@@ -499,6 +607,15 @@
      {"batch", "convert", "-", "--decimals", "2"},
      "valid,text,value,from,to\n,,1,mile,km\n",
      "valid,text,value,from,to\r\ntrue,1.61,1,mile,km\r\n"},
+    {"a result without units in front of the inputs",
+     {"batch", "cup-count", "-"},
+     "horizontal,mass,safety,size,friction,vacuum,acceleration\n,10kg,2,50mm,0.5,-0.6bar,1\n",
+     "horizontal,mass,safety,size,friction,vacuum,acceleration,vertical,valid\r\n"
+     "3,10kg,2,50mm,0.5,-0.6bar,1,5,true\r\n"},
+    {"a text with a decimal comma quoted where its column stands",
+     {"batch", "convert", "-", "--decimals", "2", "--decimal-comma"},
+     "text,value,from,to\n,1,mile,km\n",
+     "text,value,from,to,valid\r\n\"1,61\",1,mile,km,true\r\n"},
     {"a unit the result does not offer",
      {"batch", "evacuation-time", "-"},
      "flow,volume,vacuum,time[min]\n",
@@ -541,6 +658,12 @@
     EXPECT_EQ(run.code, batch.out.empty() ? 2 : 0) << run.err;
     EXPECT_EQ(run.out, batch.out);
     EXPECT_NE(run.err.find(batch.reported), std::string::npos) << run.err;
+    if (batch.out.empty()) continue;
+    // The output names all results and "valid" in its header, so reading it again has to fill the
+    // same columns with the same texts and append nothing.
+    const Outcome again = Call(batch.args, batch.out);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, batch.out);
   }
 }
 
